When clipSourceRect finds nothing to draw and returns false, it can already have altered the caller's position, source start or size, leaving a half-clipped rectangle. On false, every argument should still hold what was passed in, so that callers can rely on their rectangle.

clipSourceRect takes the position, source start and size by reference and cuts them in place while it is still deciding whether anything remains. The lambda clipStart sets a negative source to 0 and moves the position by as much, first for x and then for y. A failure on y, or in any later check, therefore comes after x has been altered. The final test has the same problem: width and height are overwritten with their std::min results before the function checks that both are positive.

Take a 32 by 32 graph with x 10, srcX -4, width 8, srcY 32 and height 8. The present code returns false because srcY is not below g.height, but by then x is 14 and srcX is 0. With srcX 0, srcY 0, width 100 and height 0, it returns false and leaves width at 32. After the change both calls still return false, but the first leaves x at 10 and srcX at -4, and the second leaves width at 100.

I run the same steps on local copies and assign them back only once the rectangle is known to be non-empty. Reordering the checks would not be enough, because clipStart both decides and modifies, so the second axis can always fail after the first has been cut. Restoring saved values at each failing return would work too, but every future early return would have to remember to do it. clipStart itself can stay as it is, since it works on whatever references it receives.

Successful calls give the same results: x 10, srcX 24 and width 20 on that graph still yield width 8. The draw call that uses this function returns 0 as soon as it gets false, so nothing drawn changes. The comment above the function should state the guarantee. A test should pin down all six arguments after a failure on the second axis, after one caused by an empty size, and after a successful cut.

@@ -11,6 +11,7 @@
 
 // A source rectangle starting left of or above the graph moves its screen
 // position by as much; worked out in 64 bits, as both come from callers.
+// On false every argument still holds what the caller passed.
 bool clipSourceRect(const GraphView& g, int& x, int& y, int& srcX, int& srcY, int& width, int& height) {
   auto clipStart = [](int& position, int& source, int& size) {
     if (source >= 0) return true;
@@ -27,13 +28,19 @@
     source = 0;
     return true;
   };
-  if (!clipStart(x, srcX, width) || !clipStart(y, srcY, height)) return false;
+  // Cut on copies: a later check may still fail once the first axis has been moved.
+  int toX = x, fromX = srcX, w = width;
+  int toY = y, fromY = srcY, h = height;
+  if (!clipStart(toX, fromX, w) || !clipStart(toY, fromY, h)) return false;
   // Only a start inside the graph is kept. The size is then cut to what the graph has left, which
   // turns drawGraph's 1 << 30 into the graph's own width and height.
-  if (srcX >= g.width || srcY >= g.height) return false;
-  width = std::min(width, g.width - srcX);
-  height = std::min(height, g.height - srcY);
-  return width > 0 && height > 0;
+  if (fromX >= g.width || fromY >= g.height) return false;
+  w = std::min(w, g.width - fromX);
+  h = std::min(h, g.height - fromY);
+  if (w <= 0 || h <= 0) return false;
+  x = toX, srcX = fromX, width = w;
+  y = toY, srcY = fromY, height = h;
+  return true;
 }
 
 void quadTriangles(const int (&c)[8], const GraphView& g, Vertex (&triangles)[2][3]) {
